The glitch tests leave some glitch kinds unpinned: a locked hand pick is checked for reverse alone, and pitch and reverse need chance-pick checks too. Check all four kinds both ways, so that a mixed-up kind bit or number cannot slip through.

A glitch kind has two representations. In GeneratorSettings, glitchKinds is a bit mask with stutter in bit 0, pitch in bit 1, reverse in bit 2 and crush in bit 3. In StepEvent, glitch is a number from 1 to 4 in the same order. Any slip in translating between the two would play the wrong effect without failing anywhere obvious. The chance checks on step 4 expect a stutter, then a crush, then no glitch, and the locked hand pick on step 1 is checked only with 0x83, which must give 3. Swapped numbers for pitch and crush would therefore pass the hand-pick check.

For chance picks I want a small table of mask, gene 8 value and expected kind. Mask 2 must give 2 and mask 4 must give 3, which ties each of those bits to its number with no choice involved. Mask 15 then enables all four kinds, and gene 8 chooses among them. The choice is probably an even split in bit order, so 0.1, 0.3, 0.6 and 0.9 fall into the first, second, third and fourth quarters. For example, 0.6 times 4 is 2.4, which selects the third entry, reverse. I keep these values away from the quarter boundaries because the purpose is the order of the kinds, not float rounding at an edge.

For hand picks I keep the existing 0x83 check and repeat it with the lock mark on kinds 1, 2 and 4. The glitch amount is already 0 at that point, so a kind that comes back can only come from the pick. With 0x82, for instance, nothing is asserted today, whereas the new check demands glitch 2. Separate tests would have to repeat the same fixture, so extending these two is simpler.

The chance table changes glitchKinds and gene 8 of step 4. That does not disturb the check after it, which sets glitchKinds to 0 and builds its own context. Each table row also starts from a fresh StepEvent, so a kind left over from an earlier row cannot satisfy a later one. The failure messages carry the mask and the gene, or the hand-picked kind, so a broken mapping can be read straight from the output.

@@ -451,6 +451,21 @@
     ASSERT_TRUE (pickGlitch (context, p, e, 4));
     EXPECT_EQ (e.glitch, 4);
 
+    // Every bit enables its own kind; with all four on, gene 8 runs through them in order.
+    struct KindCase { int kinds; float gene8; int glitch; };
+    const KindCase kindCases[] = {
+        { 2, 0.5f, 2 }, { 4, 0.5f, 3 }, // pitch alone, reverse alone
+        { 15, 0.1f, 1 }, { 15, 0.3f, 2 }, { 15, 0.6f, 3 }, { 15, 0.9f, 4 },
+    };
+    for (const auto& c : kindCases)
+    {
+        s.glitchKinds = c.kinds;
+        p.steps[4][8] = c.gene8;
+        StepEvent picked;
+        ASSERT_TRUE (pickGlitch (StepContext (s, 0, false), p, picked, 4)) << c.kinds << " " << c.gene8;
+        EXPECT_EQ (picked.glitch, c.glitch) << c.kinds << " " << c.gene8;
+    }
+
     // No kinds enabled: no chance glitches.
     s.glitchKinds = 0;
     const StepContext noKinds (s, 0, false);
@@ -483,6 +498,12 @@
     e = decideStep (p, 1, s, false, false);
     EXPECT_TRUE (e.hit);
     EXPECT_EQ (e.glitch, 3);
+
+    for (int kind : { 1, 2, 4 }) // and so do the other locked kinds
+    {
+        p.glitchPick[1] = static_cast<std::uint8_t> (Pattern::glitchLockMark | kind);
+        EXPECT_EQ (decideStep (p, 1, s, false, false).glitch, kind) << kind;
+    }
 }
 
 TEST (StepGenerator, NewPatternNeverGlitchesByChanceOutsideFills)
